Watching an execution waits up to 10 s between two reads, even when the progress it reports shows that the end is much closer. A script can therefore sit idle for most of those 10 s after the execution has finished, and the person at the terminal sees a state and a fraction but no hint of how long it will still take. While the reported progress is growing, use it to tell roughly how much time is left and to read again around the expected end. Without usable progress, the present waits should stay.

WatchUntilEnd sleeps for `wait` after every read and then doubles it up to `LongestWait`, which is 10000 ms. The comment beside it says that an answer does not reset the wait, so a long execution is read every 10 s. That is sensible for the middle of a long run, but it is blind at the end. The loop already has the fraction of every answer in its hands and passes it to the progress display only, so nothing influences when the next read happens.

An example shows the cost. Take an execution that runs for 40 s, reports its fraction evenly from 0, and answers at once. The waits of 1, 2, 4, 8, 10, 10 and 10 s put the reads at 0, 1, 3, 7, 15, 25, 35 and 45 s. The execution ends at 40 s and the watch learns it at 45 s. In the worst case the loss is close to the whole 10 s, and a script that starts the next step afterwards pays it every time.

Simply lowering `LongestWait` would shorten the delay, but it would also multiply the requests during the long middle part, where they bring nothing. The fraction carries the missing information: if I know how much it has grown in a measured time, I can extrapolate to 1. So I want a small `Forecast` class that takes the fraction of each answer and returns the time probably left, or none. The same number serves both needs, because it can shorten the sleep and be shown to the person who is waiting.

In the example, the read at 35 s gives 0.875, and the measuring began with 0 at 0 s. The time left is 35 s times 0.125 divided by 0.875, which is 5 s. The loop then sleeps for about 5 s instead of 10 s and reads at about 40 s, and the display says "running, about 5 s left" if the state is "running". If that read comes a moment too early, the fraction is just below 1 and the next pause is clamped to `ShortestWait`, so the end is seen about 1 s later.

The forecast may only shorten a pause. I clamp it between `ShortestWait` and the current `wait`, and `wait` itself keeps doubling as before. An early, rough estimate can therefore not postpone a read, and a forecast of nearly nothing cannot turn the loop into a busy one. The clamp is valid because `wait` starts at `ShortestWait` and never falls below it. After a read without an answer the pause is exactly `wait`, so the schedule by which the watch gives up after `MaxLostAnswers` does not depend on the forecast.

Where the measuring starts matters. An execution may spend a long time at 0, probably in a queue, and counting that time would make the speed look far too low. I therefore move the start forward for as long as the fraction still equals the starting one. If it stays at 0 for 60 s and then reaches 0.5 within the next 10 s, the forecast is 10 s and not 70 s. A fraction that falls, as after a restart of the work, also starts the measuring anew.

Standing still needs care too. With a fraction stuck at 0.999, the plain formula would give a tiny time left for a long while and keep the watch reading every second. So there is a forecast only when the fraction has grown since the previous answer; otherwise the normal wait applies. The price is that a service which reports in coarse steps gets a forecast only on the reads where a step has happened. I prefer that to showing a number that the last answer does not support.

Some values cannot be extrapolated at all. A missing fraction, a negative one, or one of 1 or more resets the measuring. The last case covers percentages such as 40, and also an execution that reports 1 while it is still doing some final work: the time for that work is not something the fraction measures, so the ordinary wait is right there. Growth so slow that the forecast exceeds 100 h is dropped as well, which also keeps the conversion from double to milliseconds within range.

An ended execution must not be shown with time left. At present `progress->Show` runs before the good and bad states are checked. If I kept that order and put the forecast into the text, an execution that fails at 0.6 could be displayed as failed with minutes to go. I therefore check the state first and show the bare state when it is an end state, then destroy the display before the document is printed, as now. The rule that a state listed as both good and bad counts as bad is untouched.

For callers the signature and the errors stay as they are. ExecutionCommands.cpp calls `WatchUntilEnd(session, FindPath(session.arguments))` and needs no change. What can be noticed is an occasional additional request near the end and the longer text in the display. `Progress` is documented as silent away from a terminal, so output captured by scripts should not gain that text. I round the time up and use seconds, minutes or hours with minutes, because an extrapolation does not deserve more precision.

A test should use a service whose fraction grows steadily and check that the read after a forecast of a few seconds comes after about that time. Others should pin down that a constant fraction, a missing one and a percentage keep the doubling waits, that a long stay at 0 does not lengthen the forecast, and that a failed end state is displayed without any time left. Unanswered reads between two growing fractions are worth a case as well: the pause is then the plain `wait`, while the measured time goes on across the gap.

@@ -2,8 +2,9 @@
  * Polls one execution until its state is a good or a bad one, showing progress in between.
  * WatchUntilEnd calls Read, which turns an unreachable service into none, and then FindState and
  * FindFraction pick the state and the fraction out of the document. The wait doubles from 1 s up
- * to 10 s: 1, 2, 4, 8, 10, 10. Five reads in a row without an answer end the watch with status 3,
- * and any answer resets that count.
+ * to 10 s: 1, 2, 4, 8, 10, 10. While the fraction grows, Forecast tells the time that is left; it
+ * is shown, and a wait that would last longer is cut down to it, though not below 1 s. Five reads
+ * in a row without an answer end the watch with status 3, and any answer resets that count.
  */
 #include "ExecutionWatch.h"
 
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds ShortestWait{1000};
 constexpr std::chrono::milliseconds LongestWait{10000};
 constexpr int MaxLostAnswers = 5;
+/// A forecast beyond this is not worth telling.
+constexpr std::chrono::hours LongestForecast{100};
 
 /// Reads the execution; none when the service cannot be reached just now.
 std::optional<json> Read(Session& session, const std::string& target) {
@@ -59,6 +62,55 @@
     return progress->get<double>();
 }
 
+/// Foresees the end of the execution from how fast its fraction grows.
+class Forecast {
+public:
+    /// Takes the fraction of one answer and returns the time that is probably left; none when the
+    /// fraction does not tell it.
+    std::optional<std::chrono::milliseconds> Update(std::optional<double> fraction) {
+        // A percentage cannot be used, and what is still done at 1 is not measured by the fraction.
+        if (!fraction || *fraction < 0 || *fraction >= 1) {
+            start.reset();
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool hasGrown = start && *fraction > last;
+        // Time spent before the first growth, such as in a queue, does not count, and a fraction
+        // that has fallen is measured anew.
+        if (!start || *fraction < last || *fraction <= start->fraction) {
+            start = Sample{*fraction, now};
+        }
+        last = *fraction;
+        // An execution that stands still is read at the usual pace.
+        if (!hasGrown) { return std::nullopt; }
+        const std::chrono::duration<double> elapsed = now - start->time;
+        const std::chrono::duration<double> timeLeft =
+            elapsed * ((1 - *fraction) / (*fraction - start->fraction));
+        if (timeLeft > LongestForecast) { return std::nullopt; }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft);
+    }
+
+private:
+    struct Sample {
+        double fraction;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    std::optional<Sample> start; ///< where the measuring begins
+    double last = 0;             ///< the latest fraction; valid only with a start
+};
+
+/// A time for people, rounded up: "40 s", "3 min" or "2 h 5 min".
+std::string DescribeTime(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    if (seconds < std::chrono::minutes(1)) { return std::to_string(seconds.count()) + " s"; }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    if (minutes < std::chrono::hours(1)) { return std::to_string(minutes.count()) + " min"; }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) +
+           " min";
+}
+
 bool Holds(const std::vector<std::string>& states, const std::string& state) {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -69,17 +121,20 @@
     const Arguments& given = session.arguments;
     std::chrono::milliseconds wait = ShortestWait;
     int lost = 0;
+    Forecast forecast;
     std::optional<Progress> progress(std::in_place, given.isQuiet);
     while (lost < MaxLostAnswers) {
         const std::optional<json> document = Read(session, target);
         lost = document ? 0 : lost + 1;
+        std::chrono::milliseconds pause = wait;
         if (document) {
             const std::string state = FindState(*document, given.field);
-            progress->Show(state, FindFraction(*document));
+            const std::optional<double> fraction = FindFraction(*document);
             const bool isBad = Holds(given.badStates, state);
             // Bad states are checked first, so a state listed as both good and bad counts as bad.
             // The progress display is destroyed before the document is printed.
             if (isBad || Holds(given.goodStates, state)) {
+                progress->Show(state, fraction);
                 progress.reset();
                 session.Print(*document);
                 if (isBad) {
@@ -88,9 +143,15 @@
                 }
                 return;
             }
+            const std::optional<std::chrono::milliseconds> timeLeft = forecast.Update(fraction);
+            progress->Show(timeLeft ? state + ", about " + DescribeTime(*timeLeft) + " left" : state,
+                           fraction);
+            // The forecast only ever shortens the wait.
+            if (timeLeft) { pause = std::clamp(*timeLeft, ShortestWait, wait); }
         }
-        std::this_thread::sleep_for(wait);
-        // An answer does not reset the wait, so a long execution is read every 10 s.
+        std::this_thread::sleep_for(pause);
+        // An answer does not reset the wait, so a long execution is read every 10 s until its end
+        // is foreseen to be nearer than that.
         wait = std::min(wait * 2, LongestWait);
     }
     throw CommandError(ExitStatus::Unreachable, "gave up after " + std::to_string(MaxLostAnswers) +
